When readRS232 fails partway through a reply, the caller learns only that it failed. The bytes received before the failure are already in the buffer, but the length still holds the buffer size, so nobody can tell how much of the buffer is real data. A drive's partial answer is then lost, although it could help to tell a dead line from an interrupted one. A failed read should report through the length how many bytes it received, and zero if it received none. Successful reads, reads of ports other than 0 on an available pass-through, and flushing should behave as they do today.

readRS232 uses *length in both directions: it comes in as the buffer size and is meant to go out as the number of bytes read. At present the outgoing value is written in one place only, the branch that sees the empty flag in bit 7 of reply[0]. When the buffer fills, *length needs no write, because the size and the count are then equal. The exit for a failed readCommand or a reply that is not 2 bytes long returns false and leaves *length at the buffer size.

That exit is the one where the count matters most. Each successful pass through the loop has already stored a character in buffer, and the entry behind it has probably left the device's queue, so a second read cannot be expected to bring it back. The data is in the caller's memory, but its extent exists only in the loop variable i, which disappears on return.

Take a call with *length at 16, where the device delivers 'O' and 'K' and the third readCommand fails. Under the present lines buffer starts with "OK", the function returns false and *length is still 16. A caller that trusted that number would take 14 characters that this call never wrote. With the new lines the result is still false and buffer still starts with "OK", but *length is 2.

Now take the same call with the queue empty after 'K'. The present code sets *length to 2 and returns true, and the new code does the same. With *length at 2 and three characters queued, both versions fill the buffer, return true with *length at 2, and leave the third character for a later read. The success results therefore stay exactly as they are.

The simplest way is to stop treating the count as something written at the end. I copy the incoming value into a local size, set *length to 0 and let *length itself be the running count. Whichever way the loop ends, the number is then already right, and no exit can forget to store it. The alternative is to add an assignment of i to the failing branch, but that leaves the select transfer before the loop as another exit that needs its own assignment.

The reset to 0 has to come before the select transfer, because a failed send also ends the read. Nothing has been received at that point, so 0 is the true count. The reset also has to come after the check of port, because a read of any port other than 0 succeeds with *length untouched. That is odd, since the caller gets the buffer size back with no data, but it is the behaviour the comment documents and I have no reason to alter it here.

The early refusals need the same treatment, otherwise the rule would be that the length is valid after some failures and not after others. If length is null, there is nowhere to report to, so the function returns false first. If buffer is null or available refuses, *length becomes 0 before the function returns false. With chip1 firmware 0x1010 and *length at 16, the present code returns false and leaves 16, and the new code returns false with 0. A null buffer still short-circuits the call to available, so it causes no additional warning.

Inside the loop there are now three outcomes to tell apart: a character arrived, the queue is empty, or the transfer failed. A bool cannot carry all three, so I introduce a small Entry enum and a readEntry helper that performs the 2-byte readCommand and interprets the flag. It writes the character only for Entry::Data, so a failed or empty entry leaves the next buffer position alone. That keeps the count and the stored bytes in step.

flushRS232 contains the same 2-byte read and the same test of bit 7, so it should use the helper as well. Leaving a second copy of the decoding there would mean two definitions of a failed entry. Its results do not change: Entry::Empty gives true, Entry::Failed gives false, and Entry::Data continues the loop up to kMaxFlushReplies. The character goes into a local variable and is discarded. I do not give flushing a count, because its signature has no place for one and its callers want an empty queue, not the data.

I considered retrying the failed readCommand, so that fewer reads would break off at all. I decide against it because a failed transfer does not say whether the device has already advanced its queue. A retry could silently skip a character in the middle of a reply and then report success, which is worse than an honest failure with a correct count. The return value therefore stays false for every broken read, and the caller decides what to do with the partial text.

On the caller side, SerialDrive.cpp tests the return value of readRS232 and passes its own length variable, so the signature has to stay as it is. What still has to be checked is whether any caller reuses that variable as the buffer size after a failure without setting it again. Such code would now offer a smaller buffer, possibly of size 0, on the next attempt. It would have the same problem after a successful short read today, so callers probably set the length afresh each time.

A test should make the third entry read fail after two characters and expect false, a length of 2 and those two characters in the buffer. Further cases should cover a failing select transfer and unavailable firmware, both with a length of 0. The cases for an emptied queue, a filled buffer and port 1 on an available pass-through should pin the results that must not move, including the untouched length for port 1. For flushRS232, one case that ends on the empty flag and one with a failing entry are enough to show that the shared helper kept both results.

@@ -1,6 +1,7 @@
 // RS232 pass-through on the register mirror: port configuration in CNFG 15,
 // transmit through register 0x5D (one word per byte), receive stream at 0x61
 // (two bytes per entry, bit 7 of the first set when the queue is empty).
+// A read that fails still reports how many bytes it received before that.
 #include "DriverLog.h"
 #include "HwRegisters.h"
 
@@ -14,12 +15,28 @@
 constexpr uint8_t kTransmitRegister = 0x5D;
 constexpr uint8_t kReceiveRegister = 0x61;
 
+// Outcome of reading one receive entry: a byte, the empty flag, or a failed or short transfer.
+enum class Entry { Data, Empty, Failed };
+
 bool available(const HwRegisters &r)
 {
     if (r.registersRead && r.chip1Firmware() >= 0x1020)
         return true;
     LOG_WARN("RS232 pass-through is not available (chip1 firmware 0x%04X)", r.chip1Firmware());
     return false;
+}
+
+// Reads one entry of the selected receive stream; byte is written only for Entry::Data.
+Entry readEntry(const HwRegisters &r, char &byte)
+{
+    uint8_t reply[2] = {0, 0};
+    uint16_t got = 2;
+    if (!r.module->readCommand(HwRegisters::kCommandAddress, reply, &got) || got != 2)
+        return Entry::Failed;
+    if (reply[0] & 0x80)
+        return Entry::Empty;
+    byte = static_cast<char>(reply[0]);
+    return Entry::Data;
 }
 }
 
@@ -51,12 +68,10 @@
         return false;
     // Reads entries until one carries the empty flag; the port argument is ignored.
     for (int i = 0; i < kMaxFlushReplies; ++i) {
-        uint8_t reply[2] = {0, 0};
-        uint16_t got = 2;
-        if (!module->readCommand(kCommandAddress, reply, &got) || got != 2)
-            return false;
-        if (reply[0] & 0x80)
-            return true;
+        char discarded = 0;
+        const Entry entry = readEntry(*this, discarded);
+        if (entry != Entry::Data)
+            return entry == Entry::Empty;
     }
     LOG_WARN("flushRS232() : receive queue still not empty after %d replies", kMaxFlushReplies);
     return false;
@@ -64,26 +79,33 @@
 
 bool HwRegisters::readRS232(unsigned char port, char *buffer, unsigned short *length)
 {
-    if (!buffer || !length || !available(*this))
+    if (!length)
         return false;
+    if (!buffer || !available(*this)) {
+        *length = 0;
+        return false;
+    }
     // Only port 0 is read; any other port succeeds with *length untouched.
     if (port != 0)
         return true;
+    // *length comes in as the buffer size. From here on it counts the bytes read, so that it is
+    // right on every way out, a failed transfer included.
+    const unsigned short size = *length;
+    *length = 0;
     const uint8_t select[] = {1, kReceiveRegister};
     if (!send(select, sizeof select))
         return false;
-    // *length comes in as the buffer size. It goes back out as the count read when the queue
-    // empties first; when the buffer fills, the rest stays queued.
-    for (unsigned short i = 0; i < *length; ++i) {
-        uint8_t reply[2] = {0, 0};
-        uint16_t got = 2;
-        if (!module->readCommand(kCommandAddress, reply, &got) || got != 2)
+    // Reads until the queue is empty; when the buffer fills first, the rest stays queued.
+    while (*length < size) {
+        switch (readEntry(*this, buffer[*length])) {
+        case Entry::Data:
+            ++*length;
+            break;
+        case Entry::Empty:
+            return true;
+        case Entry::Failed:
             return false;
-        if (reply[0] & 0x80) {
-            *length = i;
-            return true;
         }
-        buffer[i] = static_cast<char>(reply[0]);
     }
     return true;
 }
